Cut, copy, paste, undo and redo do not reach the text when the user is typing in an editable combo box or in a spin box, including date and time fields. The program treats such a field as if no text editor had the focus, so the command goes to the view instead. These commands should act on the field's own text, as they do in a plain line edit.

FocusedTextEditor takes QApplication::focusWidget() and returns it if it casts to QLineEdit, QTextEdit or QPlainTextEdit. Any other widget gives null. That misses two common Qt fields. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they make themselves the focus proxy of that line edit. While the user types there, focusWidget() is therefore the box, and none of the three casts succeeds. The main form uses a non-null result to decide that a text editor has the focus, and it runs its own command when RunInTextEditor returns false. So a Copy meant for a few characters in a field ends up at the view.

The right place to solve this is FocusedTextEditor, because it defines what counts as a focused text editor. If it returns the inner QLineEdit, the main form's focus check gets the right answer as well. RunInTextEditor probably starts from the same function and already knows how to drive a QLineEdit, so it should need nothing new. Returning the box itself would be worse: QComboBox and QAbstractSpinBox do not offer the set of cut, copy, paste, undo and redo methods that a QLineEdit has, so each caller would have to look inside the box again.

For the combo box, QComboBox::lineEdit() is exactly what I need. It is null when the combo box is not editable, so a pure selection list still counts as no text editor. For spin boxes, QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild. I restrict that search to direct children, because a date field can also own a calendar popup with input widgets of its own, and those must not be picked up. QSpinBox, QDoubleSpinBox and QDateTimeEdit with its subclasses all derive from QAbstractSpinBox, so one cast covers them.

Take a focused QSpinBox showing 42 with both digits selected. At present focusWidget() is the QSpinBox, all three casts fail and the result is nullptr, so Copy falls through to the view. With the new lookup the result is the QLineEdit inside the spin box, and Copy puts 42 on the clipboard. A focused QComboBox that is not editable gives nullptr both before and after. A plain focused QLineEdit matches neither new cast and is returned itself, as the existing test expects.

A test should focus an editable combo box and expect its lineEdit() back, then make the combo box non-editable and expect null. It should also focus a spin box, select its text, run Copy and check the clipboard text. A QDateEdit with its calendar popup enabled is worth a case too, since it is the reason for the direct-children restriction. The two new casts need the QComboBox and QAbstractSpinBox headers, and the comment at the top of the file should mention these fields.

@@ -4,14 +4,16 @@
  * something other than what Put last placed. It emits FormatsChanged only when the cached list
  * differs. Get reads the data directly and, if the format has vanished, refreshes the cache and
  * throws. The free functions send cut, copy, paste, undo and redo to a focused line, text or
- * plain-text editor.
+ * plain-text editor, or to the line edit inside a focused editable combo box or spin box.
  */
 #include "editor/ui/ClipboardPort.h"
 
 #include "base/Errors.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -85,8 +87,21 @@
 QWidget* FocusedTextEditor()
 {
     QWidget* focus = QApplication::focusWidget();
-    // Only these three Qt editor classes count. Any other focused widget, or no focus at all,
-    // gives null.
+    // An editable combo box and a spin box are the focus proxy of the line edit inside them, so Qt
+    // names the box as the focus widget while the user types in the line edit. The commands are
+    // meant for that line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null for a combo box that is not editable: it has no text to work on.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // Date and time fields are spin boxes too. QAbstractSpinBox::lineEdit is protected, hence
+        // the search. It stays with the direct children, because the calendar popup of a date
+        // field has input widgets of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Apart from those, only these three Qt editor classes count. Any other focused widget, or no
+    // focus at all, gives null.
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
         return focus;
     return nullptr;
